A `use` element whose `href` matches no element silently vanishes from the drawing, and it silently adds nothing to a clip outline. When debug rendering is on, say on standard error which element and which id are at fault, so that broken references can be traced.

Both switch cases for `Element::Type::Use` look up `element.href` with `m_references.Find`, which returns null for an unknown id and for the empty id. In `renderElement`, a null result just skips the recursive call. In `clipElement`, it breaks out of the switch. Neither path leaves a trace, so a misspelled reference looks the same as an element that is meant to be invisible. The clip case is the more confusing one: if the broken `use` is the only content of the clip, the outline stays empty, and clipping with an empty path probably hides everything behind it.

I tie the message to `m_debugRendering`, because the renderer already has this switch for people who are inspecting a drawing, and it is off by default. Printing unconditionally would make a library write to the standard error of every application that draws a slightly broken document. Returning an error is no option either, since both functions return nothing and their signatures are declared in the header. The formatting goes into one `[[gnu::noinline]]` helper: these functions recurse on small stacks, so the call to `std::fprintf` should not enlarge their frames. A `purpose` argument tells the two cases apart.

Take a `use` with id `a` and href `stra`, where only `star` exists. Today it draws nothing and prints nothing. With debug rendering on, `renderElement` now prints `ozm: drawing: use element "a" refers to unknown id "stra"`, while `clipElement` prints the same text with `clipping`. A `use` without an href is reported with the id `""`. With debug rendering off, the output stays empty as before. The message repeats each time the element is walked, which I accept for a debugging aid.

A test should capture standard error and check one broken reference with the switch on and off, plus a valid reference that prints nothing. The pixels must not change, because the new branches only print. The header describes the switch as drawing frames only, so its comment deserves a follow-up. I still have to check whether `render/clip.cpp` resolves `use` elements on its own, in which case it would need the same message.

@@ -5,10 +5,18 @@
 #include "cg_transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace ozm {
 namespace {
+
+/// Reports on standard error that a `use` element refers to an id that no element has. `purpose` tells what
+/// the element was needed for. Not inlined, to keep the frames of the recursive callers small.
+[[gnu::noinline]] void reportMissingTarget(const Element& use, const char* purpose) {
+    std::fprintf(stderr, "ozm: %s: use element \"%s\" refers to unknown id \"%s\"\n", purpose, use.id.c_str(),
+                 use.href.c_str());
+}
 
 /// Pushes a copy of the top record and saves the graphics state; undoes both at the end of the scope.
 class ElementScope {
@@ -142,7 +150,11 @@
     case Element::Type::Use:
         // The offset is applied inside the scope, so it is undone when this element's scope ends.
         CGContextTranslateCTM(context, element.position.x, element.position.y);
-        if (const Element* target = m_references.Find(element.href)) renderElement(*target, context);
+        if (const Element* target = m_references.Find(element.href)) {
+            renderElement(*target, context);
+        } else if (m_debugRendering) {
+            reportMissingTarget(element, "drawing");
+        }
         break;
     case Element::Type::Path:
     case Element::Type::Ellipse:
@@ -161,7 +173,10 @@
     case Element::Type::Rect: addRect(element, context); break;
     case Element::Type::Use: {
         const Element* target = m_references.Find(element.href);
-        if (target == nullptr) break;
+        if (target == nullptr) {
+            if (m_debugRendering) reportMissingTarget(element, "clipping");
+            break;
+        }
         if (target->type == Element::Type::ClipPath) {
             for (const uint64_t child : target->children) clipElement(m_document->elements[child], context);
         } else {
